The tests for EngineEventListener and EngineMessageListener watch each listener on its own. EngineMessageListener's signals are recorded in a different format from EngineEventListener's, so no check says where engine output falls relative to task, process and engine signals. The tests should record both listeners in one sequence and cover whole runs: a normal run, a cancelled one, two implementations at once, and ignored records in between. They should also cover output published from inside a signal handler and a listener destroyed mid-run. Anyone attributing output to an engine depends on that order. Existing checks must stay as strict.

SignalLog takes one EngineEventListener in its constructor and writes each of that listener's signals as text such as "sigTaskStarted(impl_a,3)". It has no way to accept an EngineMessageListener. The message table therefore keeps its own vector, `seen`, and its own format, which joins the implementation and the text with "|". The two recordings never meet.

That separation leaves a gap. Each table row for the event listener checks that one published event becomes at most one signal, and each row for the message listener checks one chunk of text. Both can pass while nothing states that output printed between an engine's start and its finish is also announced between those two signals. A consumer that assigns text to the running engine depends on exactly that.

Take a cancelled placement run: the task, the process and the engine start, the text "placing" arrives, and the engine, the process and the task are then cancelled. With the present SignalLog, the event side of that run is recordable, from "sigTaskStarted(impl_a,0)" through to the task's finish. The message side would be "impl_a|placing" in another vector. Neither vector says whether the text came before or after the process finished.

With one log for both listeners, the same run gives one list: the three start signals, "sigEngineMessageOut(impl_a,placing)", "sigProcessFinished(impl_a,Place,pnr)" and "sigTaskFinished(impl_a,7)". The cancelled engine contributes no entry, because its "cancled" action is not announced, while the process and the task do end. Comparing the whole vector pins the position of the text and the absence of an engine finish in a single check.

I could keep the constructor and add a second one that takes both listeners. That would be awkward for the tests that need only one, and it would still tie the log's creation to the listeners. A default-constructed log with an overloaded `watch` fits better, because a test then names the listeners it cares about and the entries land in one vector in emission order.

This also improves the declaration order. The lambdas capture `this` without a context object, so the log has to outlive any emission it can receive. Today the tests have to create the listener before the log. With `watch`, the log can be declared first and is then destroyed last. I also delete the copy operations, since a copy of a log would look connected while the lambdas still write to the first object.

The priority test gains from the same change. LateProjectListener keeps a reference to a vector and must register before the engine listener, so the test currently needs a bare vector and a hand-written connection that pushes "loaded". A log that exists before any listener can lend its `entries` directly. The expected snapshot becomes "sigProjectLoaded()", which is slightly stricter, because any other signal emitted before the snapshot would now show up as well. The comment above the test mentions "loaded" and has to follow.

For the message table, only the notation changes. The PartialLine row expects "impl_m|warn" today and will expect "sigEngineMessageOut(impl_m,warn)". The implementation and the unchanged text are still both compared, the embedded "\r\n" stays in the SeveralLinesInOneChunk row, and the rows with kinds 5 and 0 still expect an empty vector. I use the two-argument form of `arg`, so text that happens to contain "%1" or "%2" is not substituted a second time.

The run rows can reuse EventRow, because its `publish` is an arbitrary function and its `expected` is already a list. Only its comment needs to say that a row may publish a whole run. A separate suite is still needed, since the existing test name promises at most one signal per published event, and a run deliberately produces several.

I want four runs. The normal one has two chunks of output inside one engine. The cancelled one is described above. A third has engines of impl_a and impl_b running at once with their output interleaved, which shows that each text keeps its own implementation. The fourth mixes in a kind 5 message, a task action spelt "canceled" and a process action "finished", all of which must leave no entry between the signals around them.

Each row should run twice, once with the event listener created first and once with the message listener created first. The bus picks listeners by category and delivers in the publishing thread, so the creation order should not matter for records of different categories. Running the same expectations both ways states that directly and costs only a short second test body.

Two situations do not fit a table of publications. The first is a slot that publishes output while a task start is being delivered. The bus completes a nested publication before the outer one goes on, so the text should follow the start and precede the later finish. The log must be connected before that slot, because Qt calls slots in connection order and the log would otherwise write the nested text first.

The second is a listener destroyed between two records. The base class destructor removes its registrations, so after the event listener goes, a task finish must leave no trace while further output is still announced. After the message listener goes too, more output must also leave no trace. I avoid deleting a listener from inside its own signal, because that would depend on how its `notify` is written, which still has to be checked.

All of these expectations rest on the documented bus behaviour and on the single-record results the tables already assert. The listeners themselves need no change, and no timing or event loop is involved, since the existing checks already compare right after publishing returns. If one of the new cases fails later, the whole sequence is printed, so a moved or missing entry is easy to find.

@@ -1,5 +1,5 @@
-// The two bus listeners, driven by publishing host records and observed through the
-// signals they turn those records into.
+// The two bus listeners, driven by publishing host records, one at a time and as whole
+// runs, and observed through the signals they turn those records into.
 
 #include "engine/engineeventlistener.h"
 #include "engine/enginemessagelistener.h"
@@ -17,12 +17,18 @@
 
 namespace {
 
-// Writes every signal of the listener as "name(arg,arg)" in emission order.
+// Writes every signal of the watched listeners as "name(arg,arg)", in one emission order across
+// all of them.
 class SignalLog {
 public:
+    SignalLog() = default;
+    // The connections write to the log they were made for, so a copy would stay silent.
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+
     // The lambdas capture this and have no context object, so the log must outlive every emission
-    // it can receive from the listener.
-    explicit SignalLog(EngineEventListener& listener)
+    // it can receive from a watched listener. Declaring the log first ensures that.
+    void watch(EngineEventListener& listener)
     {
         using L = EngineEventListener;
         // For example, sigTaskStarted("impl_a", 3) is recorded as "sigTaskStarted(impl_a,3)".
@@ -62,6 +68,15 @@
             &listener, &L::sigProjectLoaded, [this] { add(QStringLiteral("sigProjectLoaded()")); });
     }
 
+    // The text is written as it arrives, line feeds included.
+    void watch(EngineMessageListener& listener)
+    {
+        QObject::connect(&listener, &EngineMessageListener::sigEngineMessageOut,
+            [this](const QString& implementation, const QString& message) {
+                add(QStringLiteral("sigEngineMessageOut(%1,%2)").arg(implementation, message));
+            });
+    }
+
     // Public, so a test can compare the whole recorded sequence directly with its expected vector.
     std::vector<std::string> entries;
 
@@ -69,8 +84,9 @@
     void add(const QString& entry) { entries.push_back(entry.toStdString()); }
 };
 
-// One table row: name becomes the test name suffix, publish runs once, and expected lists the
-// signals in order; an empty expected means no signal at all.
+// One table row: name becomes the test name suffix, publish runs once and publishes a single record
+// or a whole run, and expected lists the signals in order; an empty expected means no signal at
+// all.
 struct EventRow {
     const char* name;
     std::function<void()> publish;
@@ -89,8 +105,9 @@
 // Each row gets a fresh listener and log, so no row sees signals caused by another.
 TEST_P(EventListenerTable, PublishedEventBecomesAtMostOneSignal)
 {
+    SignalLog log;
     EngineEventListener listener;
-    SignalLog log(listener);
+    log.watch(listener);
     // The check that follows relies on the signals being emitted before publish returns.
     GetParam().publish();
     EXPECT_EQ(log.entries, GetParam().expected);
@@ -161,8 +178,9 @@
 // null pointer and a handled task, and never writes through the result pointer.
 TEST(EventListener, AnswersEveryEventWithZeroAndLeavesTheResultAlone)
 {
+    SignalLog log;
     EngineEventListener listener;
-    SignalLog log(listener);
+    log.watch(listener);
     zefa::pelno::PELNO_EVENT_OBJ foreign;
     foreign.header = { "Message", "output", "impl_a" };
     long result = 42;
@@ -213,18 +231,17 @@
     const std::vector<std::string>& m_seen;
 };
 
-// early registers before the engine listener, so seeing "loaded" in its snapshot proves the engine
-// listener was notified first despite registering later.
+// early registers before the engine listener, so seeing sigProjectLoaded in its snapshot proves the
+// engine listener was notified first despite registering later.
 TEST(EventListener, HearsProjectEventsBeforeListenersOfDefaultPriority)
 {
-    std::vector<std::string> announced;
+    SignalLog log;
     // Registered first, so registration order alone would put it in front.
-    LateProjectListener early(announced);
+    LateProjectListener early(log.entries);
     EngineEventListener listener;
-    QObject::connect(&listener, &EngineEventListener::sigProjectLoaded,
-        [&announced] { announced.push_back("loaded"); });
+    log.watch(listener);
     publishProject("loaded");
-    EXPECT_EQ(early.seenWhenNotified, std::vector<std::string> { "loaded" });
+    EXPECT_EQ(early.seenWhenNotified, std::vector<std::string> { "sigProjectLoaded()" });
 }
 
 struct OutputRow {
@@ -245,21 +262,19 @@
 // empty string; rows of kind 5 or 0 give no signal.
 TEST_P(MessageListenerTable, ForwardsEngineOutputUnchanged)
 {
+    SignalLog log;
     EngineMessageListener listener;
-    std::vector<std::string> seen;
-    QObject::connect(&listener, &EngineMessageListener::sigEngineMessageOut,
-        [&seen](const QString& implementation, const QString& message) {
-            // Joining with "|" lets each expectation be written as a single string.
-            seen.push_back(implementation.toStdString() + "|" + message.toStdString());
-        });
+    log.watch(listener);
     publishOutput("impl_m", GetParam().text, GetParam().kind);
-    EXPECT_EQ(seen, GetParam().expected);
+    EXPECT_EQ(log.entries, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageListenerTable,
-    testing::Values(OutputRow { "SeveralLinesInOneChunk", "a\nb\r\nc", 6, { "impl_m|a\nb\r\nc" } },
-        OutputRow { "PartialLine", "warn", 6, { "impl_m|warn" } },
-        OutputRow { "EmptyText", "", 6, { "impl_m|" } }, OutputRow { "OtherKind", "text\n", 5, {} },
+    testing::Values(OutputRow { "SeveralLinesInOneChunk", "a\nb\r\nc", 6,
+                        { "sigEngineMessageOut(impl_m,a\nb\r\nc)" } },
+        OutputRow { "PartialLine", "warn", 6, { "sigEngineMessageOut(impl_m,warn)" } },
+        OutputRow { "EmptyText", "", 6, { "sigEngineMessageOut(impl_m,)" } },
+        OutputRow { "OtherKind", "text\n", 5, {} },
         OutputRow { "KindZero", "text\n", 0, {} }),
     [](const testing::TestParamInfo<OutputRow>& info) { return std::string(info.param.name); });
 
@@ -270,4 +285,123 @@
     EXPECT_EQ(zefa::pelno::UnregisterEventListoner(listener.get()), 1);
 }
 
+class EngineRunTable : public testing::TestWithParam<EventRow> { };
+
+// Run state and output pass through different listeners, but their signals must come in the order
+// in which the host published the records.
+TEST_P(EngineRunTable, SignalsOfBothListenersKeepThePublishedOrder)
+{
+    SignalLog log;
+    EngineEventListener events;
+    EngineMessageListener messages;
+    log.watch(events);
+    log.watch(messages);
+    GetParam().publish();
+    EXPECT_EQ(log.entries, GetParam().expected);
+}
+
+// The same runs with the listeners registered and watched the other way round.
+TEST_P(EngineRunTable, CreationOrderOfTheListenersDoesNotMatter)
+{
+    SignalLog log;
+    EngineMessageListener messages;
+    EngineEventListener events;
+    log.watch(messages);
+    log.watch(events);
+    GetParam().publish();
+    EXPECT_EQ(log.entries, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EngineRunTable,
+    testing::Values(EventRow { "OutputStaysInsideItsEngine",
+                        [] {
+                            publishTask("started", "impl_a");
+                            publishEngine("started", "impl_a", "synth_1", "synth");
+                            publishOutput("impl_a", "reading\n");
+                            publishOutput("impl_a", "done\n");
+                            publishEngine("finished", "impl_a", "synth_1", "synth");
+                            publishTask("finished", "impl_a");
+                        },
+                        { "sigTaskStarted(impl_a,0)", "sigEngineStarted(impl_a,synth_1,synth)",
+                            "sigEngineMessageOut(impl_a,reading\n)",
+                            "sigEngineMessageOut(impl_a,done\n)",
+                            "sigEngineFinished(impl_a,synth_1,synth)",
+                            "sigTaskFinished(impl_a,0)" } },
+        // The engine's own cancellation is not announced; its process and task still end.
+        EventRow { "CancelledRun",
+            [] {
+                publishTask("started", "impl_a");
+                publishProcess("started", "impl_a", "Place", "pnr");
+                publishEngine("started", "impl_a", "pnr", "place");
+                publishOutput("impl_a", "placing");
+                publishEngine("cancled", "impl_a", "pnr", "place");
+                publishProcess("cancled", "impl_a", "Place", "pnr");
+                publishTask("cancled", "impl_a", 7);
+            },
+            { "sigTaskStarted(impl_a,0)", "sigProcessStarted(impl_a,Place,pnr)",
+                "sigEngineStarted(impl_a,pnr,place)", "sigEngineMessageOut(impl_a,placing)",
+                "sigProcessFinished(impl_a,Place,pnr)", "sigTaskFinished(impl_a,7)" } },
+        EventRow { "ImplementationsKeepTheirOwnOutput",
+            [] {
+                publishEngine("started", "impl_a", "synth_1", "synth");
+                publishEngine("started", "impl_b", "synth_1", "synth");
+                publishOutput("impl_b", "b1\n");
+                publishOutput("impl_a", "a1\n");
+                publishEngine("finished", "impl_b", "synth_1", "synth");
+                publishOutput("impl_a", "a2\n");
+            },
+            { "sigEngineStarted(impl_a,synth_1,synth)", "sigEngineStarted(impl_b,synth_1,synth)",
+                "sigEngineMessageOut(impl_b,b1\n)", "sigEngineMessageOut(impl_a,a1\n)",
+                "sigEngineFinished(impl_b,synth_1,synth)", "sigEngineMessageOut(impl_a,a2\n)" } },
+        EventRow { "IgnoredRecordsLeaveNoTrace",
+            [] {
+                publishTask("started", "impl_a");
+                publishOutput("impl_a", "hidden\n", 5);
+                publishOutput("impl_a", "shown\n");
+                publishTask("canceled", "impl_a");
+                publishProcess("finished", "impl_a", "Place", "pnr");
+                publishTask("finished", "impl_a", 4);
+            },
+            { "sigTaskStarted(impl_a,0)", "sigEngineMessageOut(impl_a,shown\n)",
+                "sigTaskFinished(impl_a,4)" } }),
+    [](const testing::TestParamInfo<EventRow>& info) { return std::string(info.param.name); });
+
+// A nested publication is delivered completely before the publishing slot returns.
+TEST(BothListeners, OutputPublishedFromASlotFollowsTheSignalThatCausedIt)
+{
+    SignalLog log;
+    EngineEventListener events;
+    EngineMessageListener messages;
+    log.watch(events);
+    log.watch(messages);
+    // Connected after the log, so the start is written before the nested output is published.
+    QObject::connect(&events, &EngineEventListener::sigTaskStarted,
+        [](const QString& implementation, int) {
+            publishOutput(implementation.toStdString(), "nested\n");
+        });
+    publishTask("started", "impl_a");
+    publishTask("finished", "impl_a");
+    const std::vector<std::string> expected { "sigTaskStarted(impl_a,0)",
+        "sigEngineMessageOut(impl_a,nested\n)", "sigTaskFinished(impl_a,0)" };
+    EXPECT_EQ(log.entries, expected);
+}
+
+TEST(BothListeners, DestroyingOneMidRunLeavesTheOtherListening)
+{
+    SignalLog log;
+    auto events = std::make_unique<EngineEventListener>();
+    auto messages = std::make_unique<EngineMessageListener>();
+    log.watch(*events);
+    log.watch(*messages);
+    publishTask("started", "impl_a");
+    events.reset();
+    publishTask("finished", "impl_a");
+    publishOutput("impl_a", "still heard\n");
+    messages.reset();
+    publishOutput("impl_a", "too late\n");
+    const std::vector<std::string> expected { "sigTaskStarted(impl_a,0)",
+        "sigEngineMessageOut(impl_a,still heard\n)" };
+    EXPECT_EQ(log.entries, expected);
+}
+
 } // namespace
